The account list tests build their foreign stock with one fixture, and that fixture is fixed to yen: a currency whose sign stands before the number and whose pair quotes units per dollar. A stock priced in pence differs on both counts, and its unit is also only a hundredth of the pound that the pair quotes. We want the open positions list and the closed trades list checked for a pence stock too, with prices shown in pence and amounts in dollars at the rate of their day. The existing yen checks must keep their expectations, because a mistake here misstates money a hundredfold.

The `TokyoBook` constructor sets the chart's currency with `PriceCurrency::Of("JPY")` and stores three closes of `JPY=X`, at 150, 145 and 148. Both facts are literals inside the constructor, which takes no argument, so a test built on this fixture cannot choose another currency. The dates, the prices and the book's clock have nothing to do with yen, but they can only be had together with it.

Yen exercises just one form of the conversion. Its pair quotes yen per dollar, so an amount is divided by the quote, and one yen is a whole unit of the quoted currency. `PriceCurrency` also describes pence: the code is `GBp`, the pair is `GBPUSD=X`, the quote is dollars per pound, and a penny is a hundredth of the unit that the pair quotes. The sign moves as well, since a pence price is written as `48.08p`. A list cell that divides where it should multiply, that forgets the hundredth, or that puts the sign in front would still satisfy expectations written for yen.

I prefer to let the fixture be told what its stock is priced in, with yen as the default. The currency code, the pair and its three closes belong together, so I keep them in one small struct, with one constant for yen and one for pence. A test that declares `TokyoBook book;` then gets the same code, pair and rates as today. Its expectations therefore need no change.

The alternative is a second fixture for a London stock, with London's clock and session. That would be more lifelike, but it would repeat the chart, the account and the context, and it would bring time zone differences into a check about currency. Pence on a Tokyo stock is artificial, yet the lists take the currency from the chart, so keeping Tokyo's days means that only the currency and its rates differ from the yen cases. I say so in a comment, so that the combination does not look like a mistake.

For the open position, take 100 shares bought at 274.27 on the 18th. In yen the cost is 27,427 / 150, which is 182.85 dollars. With pence and a quote of 1.25 it is 27,427 / 100 * 1.25, which is 342.8375, so the cell should read `$ 342.84`. At the 20th's close of 281.79 and a quote of 1.27 the holding is worth 357.8733 dollars. The gain is then 15.0358, shown as `$ 15.04`. Subtracting the two rounded cells would give 15.03, so this expectation also pins that the gain is rounded only once.

The change per share is 3.46 pence, and over 100 shares it comes to 346 pence, or 4.3942 dollars at 1.27. The price cells should read `274.27p`, `281.79p` and `3.46p`. Leaving out the hundredth would give a cost of 34,283.75 dollars, and dividing by the quote instead of multiplying would give about 219.42, so either mistake fails clearly.

For the closed trade, the sale at 278.33 falls on the 19th, where I set the quote to 1.28. The proceeds are 356.2624 dollars and the gain is 13.4249, shown as `$ 13.42`. The three quotes differ on purpose: if the sale were converted at the purchase day's 1.25, the proceeds would be 347.91 instead of 356.26. I check the gain in the row and again in the total, because the total is a separate text.

Both tests hold `PlainUserNumbers`, so the machine's regional format does not affect the texts. No expected amount lies on a rounding tie at two digits, so small floating-point differences should not matter. The comment above the fixture names yen and the three yen rates as fixed, so it has to be reworded, with the rates now standing beside the constants. The activity and working order lists are left for yen alone here. They probably share the same conversion, and the open and closed lists already cover both a fill's rate and a holding's rate.

@@ -18,26 +18,36 @@
 constexpr const char* kTokyo = "9999.T";
 constexpr const char* kYen = "\xA5";  // ¥ as the core holds it
 
+// What the book's stock is priced in: the currency's code, its pair against
+// the dollar and the pair's closes of 18 to 20 March 2024.
+struct PricedIn {
+    const char* code;
+    const char* pair;
+    double on18th, on19th, on20th;
+};
+constexpr PricedIn kInYen{"JPY", "JPY=X", 150.0, 145.0, 148.0};      // yen a dollar
+constexpr PricedIn kInPence{"GBp", "GBPUSD=X", 1.25, 1.28, 1.27};  // dollars a pound
+
 // A book of 9999.T: Tokyo's days of 18 to 20 March 2024 at 274.27, 278.33
-// and 281.79 yen, at 150, 145 and 148 yen a dollar; the book's clock on the
-// 20th in Tokyo.
+// and 281.79, in yen unless told (pence keep Tokyo's days, so that only the
+// currency differs); the book's clock on the 20th in Tokyo.
 struct TokyoBook {
     fakes::FakeHost host;
     Account account;
     fakes::FakeChart* chart = nullptr;
 
-    TokyoBook()
+    explicit TokyoBook(const PricedIn& priced = kInYen)
     {
         host.now = At(2024, 3, 19, 22, 0);  // 11:00 on the 20th in Tokyo
         chart = &host.AddChart(kTokyo);
         chart->KeepTokyosSession();
-        chart->currency = PriceCurrency::Of("JPY");
+        chart->currency = PriceCurrency::Of(priced.code);
         chart->SetDaily({{At(2024, 3, 18), 274.27, 274.27, 274.27, 274.27},
                          {At(2024, 3, 19), 278.33, 278.33, 278.33, 278.33},
                          {At(2024, 3, 20), 281.79, 281.79, 281.79, 281.79}});
-        host.SetPairClose("JPY=X", At(2024, 3, 18), 150.0);
-        host.SetPairClose("JPY=X", At(2024, 3, 19), 145.0);
-        host.SetPairClose("JPY=X", At(2024, 3, 20), 148.0);
+        host.SetPairClose(priced.pair, At(2024, 3, 18), priced.on18th);
+        host.SetPairClose(priced.pair, At(2024, 3, 19), priced.on19th);
+        host.SetPairClose(priced.pair, At(2024, 3, 20), priced.on20th);
         account.Reset(false);
     }
 
@@ -135,6 +145,42 @@
     EXPECT_EQ(model.CellText(0, 5), std::string(kYen) + "281.79");
     // 30,000 yen at the 20th's 148 a dollar, less the 27,427 paid at 150.
     EXPECT_EQ(model.CellText(0, 6), "$ 19.86");
+}
+
+TEST(StockCurrencyRows, AnOpenPositionInPenceIsValuedAtAHundredthOfThePoundsRate)
+{
+    const qrn::test::PlainUserNumbers plainMoney;
+    TokyoBook book(kInPence);
+    book.Add(BoughtOnThe18th());
+    AccountViewModel model;
+    model.SetTab(TAB_OPEN_ORDERS);
+    model.FillList(book.Context(), book.host.now);
+    ASSERT_EQ(model.PositionRows().size(), 1u);
+    EXPECT_EQ(model.CellText(0, 4), "274.27p");
+    EXPECT_EQ(model.CellText(0, 5), "281.79p");
+    EXPECT_EQ(model.CellText(0, 6), "3.46p");
+    EXPECT_EQ(model.CellText(0, 10), "$ 342.84");  // paid: 274.27 pounds at 1.25
+    EXPECT_EQ(model.CellText(0, 13), "$ 357.87");  // worth: 281.79 pounds at 1.27
+    EXPECT_EQ(model.CellText(0, 11), "$ 15.04");
+    EXPECT_EQ(model.CellText(0, 7), "$ 4.39");     // 346 pence of change at 1.27
+}
+
+TEST(StockCurrencyRows, AClosedTradeInPenceGainsDollarsAtEachFillsRate)
+{
+    const qrn::test::PlainUserNumbers plainMoney;
+    TokyoBook book(kInPence);
+    book.Add(BoughtOnThe18th());
+    book.Add(fakes::FilledOrder(1001, kTokyo, false, 278.33, 100, At(2024, 3, 18, 18, 0), At(2024, 3, 18, 19, 0)));
+    AccountViewModel model;
+    model.SetTab(TAB_CLOSED_ORDERS);
+    model.FillList(book.Context(), book.host.now);
+    ASSERT_EQ(model.ClosedRows().size(), 1u);
+    EXPECT_EQ(model.CellText(0, 3), "274.27p");
+    EXPECT_EQ(model.CellText(0, 7), "278.33p");
+    EXPECT_EQ(model.CellText(0, 4), "$ 342.84");  // 274.27 pounds at 1.25
+    EXPECT_EQ(model.CellText(0, 8), "$ 356.26");  // 278.33 pounds at 1.28
+    EXPECT_EQ(model.CellText(0, 10), "$ 13.42");
+    EXPECT_EQ(model.Totals()[2], "$ 13.42");
 }
 
 TEST(StockCurrencyRows, AStockInDollarsReadsAsBefore)
